When a new record is filled with its defaults, each CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP reads the clock on its own. A record created around midnight can pair yesterday's date with today's time, and two timestamp fields with the same default can differ. The minimum and maximum checks of a record have the same weakness. Within one record, all date and time keywords in the defaults should stand for the same instant, and so should those in the limits during one validity check. Constant texts and the result of checking a single limit must stay as they are.

The clock enters this code through two small helpers, TodayDayNumber and MillisecondsNow, and each one calls LocalNow for itself. DateConstant uses the first for CURRENT_DATE and TimeConstant uses the second for CURRENT_TIME. TimeStampConstant calls LocalNow directly for CURRENT_TIMESTAMP. Each keyword that is converted therefore costs one clock reading, and no reading is shared with the next field.

The comment in TimeStampConstant already describes the danger: taking the day and the time of day from two readings can be a day off around midnight. The function avoids that inside one TIMESTAMP value, but the same problem exists one level higher. InitRecord loops over the fields and converts each default independently, so a record with a DATE field and a TIME field is assembled from exactly the two readings that the comment warns about.

Take a record whose first field is a DATE with default CURRENT_DATE and whose second is a TIME with default CURRENT_TIME. Suppose the first reading falls on day 739000 at 23:59:59.999 and the second falls one millisecond later. Under the present lines the record gets day 739000 and time 0, which reads as midnight at the start of day 739000, almost a full day too early. With one shared reading it gets day 739000 and time 86399999, which is the moment the record was actually initialised.

The timestamp case needs no midnight. Two TIMESTAMP fields that both default to CURRENT_TIMESTAMP, say one for creation and one for the last change, are converted one after the other and can land on different milliseconds. A query that looks for records never changed since creation by comparing the two fields would then miss some of them. With a shared reading both fields receive the same double.

The validity check has the same shape. CheckRecordValidity calls CheckField separately for the minimum and the maximum of each field, and every call evaluates its own keyword. Suppose a first DATE field has a maximum of CURRENT_DATE, a second has a minimum of CURRENT_DATE, and both hold 739000. If midnight passes between the two checks, the first compares 739000 with 739000 and passes, while the second compares 739000 with 739001 and raises NUXTOR_MINVALERR. With one reading taken on day 739000 both pass. With one taken on day 739001 the second still fails, but the whole record is then judged at a single moment.

I want the lifetime of a reading to be explicit, so I introduce a small class, TRecordClock, that holds one reading, and I create one object in InitRecord and one in CheckRecordValidity. The constant readers take it by reference and ask it for the day, the milliseconds or the whole stamp. Because the day and the time of day come out of the same TTimeStamp, they cannot disagree, and TodayDayNumber and MillisecondsNow have no remaining purpose.

The object reads the clock lazily. InitRecord probably runs once per row in imports and in SQL results, and most tables with defaults or limits have no date keyword at all. Reading the clock up front would charge every such record for a local time conversion it never uses. With the lazy form, a record without these keywords does not touch the clock, and one with several of them reads it once instead of several times.

I considered keeping the reading in a thread-local variable that the helpers consult, which would leave the signatures of the constant readers alone. I reject it because the result of DateConstant would then depend on hidden state that some outer function has to set and clear, also when a conversion error leaves the loop early. A local object passed by reference disappears with the function that owns it, whichever way that function ends.

The check side needs more care, because CheckField is a public member of TDataCursor and its signature has no room for a clock. I do not want to change the class for this. Instead its body becomes a free function in the unnamed namespace, KeepsLimit, which receives the clock and the cursor's locale as parameters. CheckRecordValidity calls KeepsLimit directly with the record's clock. CheckField stays as a thin member that creates a clock for its one call and passes FLocaleID along, so anyone who checks a single limit gets the same answer as today.

The locale has to be a parameter because a free function has no access to FLocaleID, and the comparison of single-byte strings depends on it. The value passed is the same member in both calls, so string limits are ordered as before. KeepsLimit needs a declaration ahead of CheckRecordValidity, since its definition stays where the body of CheckField stands now. Moving the whole switch upwards would avoid that declaration but would relocate a long function for no gain in behaviour.

What each keyword means stays fixed. In a TIMESTAMP field CURRENT_DATE is still midnight of the day read, and CURRENT_TIME is still placed on day kDateDelta. Texts that are not one of the keywords go through StrToAnsiDate, StrToAnsiTime and StrToAnsiDateTime as they do now and raise the same conversion errors. A maximum of CURRENT_DATE still moves on with the calendar, because each validity check starts with a fresh object.

The sharing must not reach beyond one record. A clock kept in the cursor, or for a whole import, would give records written minutes apart the same creation time, and a limit of CURRENT_TIMESTAMP would start to refuse values that are valid by now. That is why the object is local to the two functions, and why the comment on the class says that it serves one record. Filling and checking also stay separate readings, which is right, since a user may keep a new record open for a long time before it is written.

There are two effects that a caller can notice. Timestamp defaults within one record become identical where they could differ by a little, and the limits of one record are all evaluated at the first reading, not at slightly later ones. The second effect can only matter for a value that lies between those readings, and a single consistent moment is the better basis for accepting or refusing it. The stored forms are untouched, because the same writers store the same types.

A test cannot easily force midnight, but it can pin down the relation between fields. A table with a DATE, a TIME and two TIMESTAMP fields, all with the matching keyword as default, should give two equal timestamps, and each should equal the day times 86400000 plus the milliseconds. Repeating this over many records matters, because separate readings often fall into the same millisecond. A second test should check that CheckField on its own still accepts today's day number for both a minimum and a maximum of CURRENT_DATE, and that CheckRecordValidity still names the right field and error code when a constant limit is broken.

@@ -54,8 +54,29 @@
   return date + time;
 }
 
-int32_t TodayDayNumber() { return DateTimeToTimeStamp(LocalNow()).Date; }
-int32_t MillisecondsNow() { return DateTimeToTimeStamp(LocalNow()).Time; }
+// The local date and time as one record sees them. The clock is read when a date or time keyword
+// first asks for it and the reading is kept, so the keywords in a record's defaults, or in its
+// limits, all stand for the same instant. Without such a keyword the clock is not read at all.
+// One object serves one record: with a longer life the reading would go stale.
+class TRecordClock {
+ public:
+  // The day number CURRENT_DATE stands for.
+  int32_t Day() { return Stamp().Date; }
+  // The milliseconds since midnight CURRENT_TIME stands for, on the day that Day() answers.
+  int32_t Milliseconds() { return Stamp().Time; }
+  // Day and time of day together, for CURRENT_TIMESTAMP.
+  const TTimeStamp& Stamp() {
+    if (!FIsRead) {
+      FStamp = DateTimeToTimeStamp(LocalNow());
+      FIsRead = true;
+    }
+    return FStamp;
+  }
+
+ private:
+  TTimeStamp FStamp{};
+  bool FIsRead = false;
+};
 
 // The day number is widened to double before multiplying, because the product does not fit 32
 // bits: day 739000 gives about 6.4e13 milliseconds. A double still holds whole milliseconds of
@@ -82,34 +103,36 @@
   return value;
 }
 
-// A DATE constant: CURRENT_DATE or an ANSI date.
-int32_t DateConstant(std::string_view text) {
-  if (IsKeyword(text, "CURRENT_DATE")) return TodayDayNumber();
+// A DATE constant: CURRENT_DATE by the record's clock, or an ANSI date.
+int32_t DateConstant(std::string_view text, TRecordClock& clock) {
+  if (IsKeyword(text, "CURRENT_DATE")) return clock.Day();
   return DateTimeToTimeStamp(StrToAnsiDate(text)).Date;
 }
 
-// A TIME constant: CURRENT_TIME or an ANSI time.
-int32_t TimeConstant(std::string_view text) {
-  if (IsKeyword(text, "CURRENT_TIME")) return MillisecondsNow();
+// A TIME constant: CURRENT_TIME by the record's clock, or an ANSI time.
+int32_t TimeConstant(std::string_view text, TRecordClock& clock) {
+  if (IsKeyword(text, "CURRENT_TIME")) return clock.Milliseconds();
   return DateTimeToTimeStamp(StrToAnsiTime(text)).Time;
 }
 
 // A TIMESTAMP constant in milliseconds of the record form.
-double TimeStampConstant(std::string_view text) {
-  // The clock is read once here, so the day and the time of day belong to the same instant. Adding
-  // TodayDayNumber and MillisecondsNow would read it twice and could be a day off around midnight.
-  if (IsKeyword(text, "CURRENT_TIMESTAMP")) return TimeStampMilliseconds(DateTimeToTimeStamp(LocalNow()));
-  if (IsKeyword(text, "CURRENT_DATE")) return static_cast<double>(TodayDayNumber()) * kMSecsPerDay;
+double TimeStampConstant(std::string_view text, TRecordClock& clock) {
+  // The day and the time of day come from the one reading of the record's clock, so they belong to
+  // the same instant and agree with the DATE and TIME fields of the record. Two readings could be
+  // a day off around midnight.
+  if (IsKeyword(text, "CURRENT_TIMESTAMP")) return TimeStampMilliseconds(clock.Stamp());
+  if (IsKeyword(text, "CURRENT_DATE")) return static_cast<double>(clock.Day()) * kMSecsPerDay;
   if (IsKeyword(text, "CURRENT_TIME")) {
     // A time without a date is placed on day kDateDelta, while CURRENT_DATE above stands for
     // midnight of today.
-    return static_cast<double>(kDateDelta) * kMSecsPerDay + MillisecondsNow();
+    return static_cast<double>(kDateDelta) * kMSecsPerDay + clock.Milliseconds();
   }
   return TimeStampMilliseconds(DateTimeToTimeStamp(StrToAnsiDateTime(text)));
 }
 
-// The data bytes a default text stands for (DataSize bytes).
-std::vector<uint8_t> DefaultValue(const TFieldDefinition& field, std::string_view text) {
+// The data bytes a default text stands for (DataSize bytes). The caller passes the same clock for
+// all fields of a record, so that their date and time keywords agree.
+std::vector<uint8_t> DefaultValue(const TFieldDefinition& field, std::string_view text, TRecordClock& clock) {
   // The buffer starts as zeros, so whatever a short text does not fill stays zero and ends a
   // string.
   std::vector<uint8_t> value(field.DataSize, 0);
@@ -135,7 +158,7 @@
       break;
     }
     case kFieldTypeDate:
-      WriteI32(bytes, 0, DateConstant(text));
+      WriteI32(bytes, 0, DateConstant(text, clock));
       break;
     case kFieldTypeBoolean:
       // Booleans occupy a 16-bit word in the record form, and CheckField reads them back as zero
@@ -158,10 +181,10 @@
       WriteTBCD(bytes, 0, CurrToTBCD(StrToAnsiCurr(text), field.DataDecimals));
       break;
     case kFieldTypeTime:
-      WriteI32(bytes, 0, TimeConstant(text));
+      WriteI32(bytes, 0, TimeConstant(text, clock));
       break;
     case kFieldTypeTimeStamp:
-      WriteDouble(bytes, 0, TimeStampConstant(text));
+      WriteDouble(bytes, 0, TimeStampConstant(text, clock));
       break;
     case kFieldTypeLargeInt:
       WriteI64(bytes, 0, StrToLargeInt(text));
@@ -200,11 +223,14 @@
   ClearRecord(RecordBuffer);
   if (!FHasDefaultValues) return;
   TDataFile& file = FDataTable->DataFile();
+  // One clock for the whole record: a DATE and a TIME field filled here name the same instant, and
+  // two fields with the default CURRENT_TIMESTAMP receive equal values.
+  TRecordClock clock;
   // Field positions count from 1, hence the inclusive upper bound.
   for (int32_t position = 1; position <= file.GetFieldCount(); ++position) {
     const TFieldDefinition& field = *file.GetFieldDefinitionByPos(position);
     if (field.Default.empty() || field.DataType == kFieldTypeBlob || field.ExpressionField) continue;
-    const std::vector<uint8_t> value = DefaultValue(field, field.Default);
+    const std::vector<uint8_t> value = DefaultValue(field, field.Default, clock);
     if (field.DataType == kFieldTypeString && field.SubType == kWideSubType) {
       // The wide default is already in its stored form; its length decides.
       std::vector<uint8_t> terminated(value);
@@ -219,9 +245,19 @@
   }
 }
 
+namespace {
+
+// Defined below; CheckRecordValidity and CheckField share it.
+bool KeepsLimit(std::string_view ExpressionText, TFieldExpressionType ExpressionType, const TFieldDefinition& Field,
+                const uint8_t* Value, int32_t LocaleID, TRecordClock& Clock);
+
+}  // namespace
+
 // Checks each constrained field in position order: required first, then minimum, then maximum.
 // Each failure is raised with the field's name and its own error code.
 void TDataCursor::CheckRecordValidity(uint8_t* RecordBuffer) {
+  // All limits of the record are held against one reading of the clock.
+  TRecordClock clock;
   TDataFile& file = FDataTable->DataFile();
   for (int32_t position = 1; position <= file.GetFieldCount(); ++position) {
     const TFieldDefinition& field = *file.GetFieldDefinitionByPos(position);
@@ -235,19 +271,22 @@
     // A blank number, date or boolean satisfies its limits without being compared. A blank string
     // goes on, so its text is still held against the minimum and maximum.
     if (is_blank && field.DataType != kFieldTypeString) continue;
-    if (!field.Minimum.empty() && !CheckField(field.Minimum, feMinimum, field, value.data())) {
+    if (!field.Minimum.empty() && !KeepsLimit(field.Minimum, feMinimum, field, value.data(), FLocaleID, clock)) {
       RaiseError(NUXTOR_MINVALERR, field.FieldName);
     }
-    if (!field.Maximum.empty() && !CheckField(field.Maximum, feMaximum, field, value.data())) {
+    if (!field.Maximum.empty() && !KeepsLimit(field.Maximum, feMaximum, field, value.data(), FLocaleID, clock)) {
       RaiseError(NUXTOR_MAXVALERR, field.FieldName);
     }
   }
 }
 
+namespace {
+
 // Tells whether the value keeps one limit. Each branch reduces the comparison to the sign in
-// order, and the last line reads that sign according to the kind of limit.
-bool TDataCursor::CheckField(std::string_view ExpressionText, TFieldExpressionType ExpressionType,
-                             const TFieldDefinition& Field, const uint8_t* Value) {
+// order, and the last line reads that sign according to the kind of limit. LocaleID orders
+// single-byte text; Clock answers the date and time keywords.
+bool KeepsLimit(std::string_view ExpressionText, TFieldExpressionType ExpressionType, const TFieldDefinition& Field,
+                const uint8_t* Value, int32_t LocaleID, TRecordClock& Clock) {
   const std::span<const uint8_t> bytes(Value, Field.DataSize);
   int32_t order = 0;  // the value against the limit
   switch (Field.DataType) {
@@ -262,20 +301,20 @@
         const char* text = reinterpret_cast<const char*>(Value);
         // strnlen bounds the scan to the field, so text without a terminator is not read past
         // DataSize.
-        order = OSCompareStrings(static_cast<uint32_t>(FLocaleID), std::string_view(text, strnlen(text, Field.DataSize)),
+        order = OSCompareStrings(static_cast<uint32_t>(LocaleID), std::string_view(text, strnlen(text, Field.DataSize)),
                                  ExpressionText, 0, false);
       }
       break;
     case kFieldTypeDate:
       // A keyword limit is evaluated at the time of the check: a maximum of CURRENT_DATE moves on
-      // with the calendar.
-      order = Compare(ReadI32(bytes, 0), DateConstant(ExpressionText));
+      // with the calendar, as each check brings a clock of its own.
+      order = Compare(ReadI32(bytes, 0), DateConstant(ExpressionText, Clock));
       break;
     case kFieldTypeTime:
-      order = Compare(ReadI32(bytes, 0), TimeConstant(ExpressionText));
+      order = Compare(ReadI32(bytes, 0), TimeConstant(ExpressionText, Clock));
       break;
     case kFieldTypeTimeStamp:
-      order = Compare(ReadDouble(bytes, 0), TimeStampConstant(ExpressionText));
+      order = Compare(ReadDouble(bytes, 0), TimeStampConstant(ExpressionText, Clock));
       break;
     case kFieldTypeSmallInt:
       order = Compare<int32_t>(ReadI16(bytes, 0), StrToInteger(ExpressionText));
@@ -310,6 +349,16 @@
   // Limits are inclusive. With a limit of 5, a value of 5 gives order 0 and passes as minimum and
   // as maximum, while 4 gives -1 and fails the minimum alone.
   return ExpressionType == feMinimum ? order >= 0 : order <= 0;
+}
+
+}  // namespace
+
+// Checks a single limit on its own, so the clock lives for this one call. CheckRecordValidity
+// goes to KeepsLimit directly, to hold all limits of a record against the same instant.
+bool TDataCursor::CheckField(std::string_view ExpressionText, TFieldExpressionType ExpressionType,
+                             const TFieldDefinition& Field, const uint8_t* Value) {
+  TRecordClock clock;
+  return KeepsLimit(ExpressionText, ExpressionType, Field, Value, FLocaleID, clock);
 }
 
 // Works in two steps. Without Increment, blank fields receive the next number but the file's
